Long routes come back cut short. `findPath` returns no more than 64 corners, yet it still reports `Complete`, so `length()` is too small and a follower stops before the goal. A route through more than 256 polygons is reported as `Partial` although the goal can be reached. `raycast` has the same 256-polygon limit, so a longer ray can lose the surface height at its stop point. On meshes of up to 4096 polygons we want whole routes with the right status, and ray stop points on the surface. Results for short routes and rays must stay as they are.

`findPath` has two fixed buffers, and each of them can truncate a result. The corridor goes into `polys`, an array of `kMaxPathPolys` references, which is 256. The corners go into `straight`, which has room for `kMaxStraightPath` points, which is 64. `raycast` records the polygons it crosses in `visited`, which is also limited to `kMaxPathPolys`. Small arenas stay well inside these limits, but a large or finely divided mesh need not.

The corner limit is the worse of the two because nothing reports it. The status returned by `findStraightPath` is ignored, and `out.status` depends only on `partial`, which is computed from the corridor. Take a corridor of 120 polygons that winds through 80 corners. Today `corners` holds the first 64 of them, the last one is a turning point somewhere along the way, and the status is `Complete`. The header documents `Complete` as reaching the goal, so a caller that trusts it walks to the wrong place, and `length()` adds up only the truncated part.

The corridor limit is at least noticed, but it is described wrongly. Suppose the goal is 300 polygons away and reachable. Detour stores the first 256 polygons, `polys[count - 1]` is not `goalRef`, and `partial` becomes true. The goal is then moved onto that last stored polygon. The caller gets `Partial`, which is documented as meaning that the goal cannot be reached, and that is not the case here.

In `raycast` the limit affects the height. The distance and the hit come from `t`, which does not depend on the size of `visited`. The final y, however, comes from `getPolyHeight` on the last visited polygon. If the ray crosses 300 polygons, that entry is the 256th one, and the stop point lies beyond it. The lookup then probably fails, and the y interpolated along the ray stays, which on uneven ground can be above or below the surface.

Detour already reports the overflow: both `findPath` and `raycast` set `DT_BUFFER_TOO_SMALL` in their status when the polygon list does not fit. I therefore put the handling in one small helper, `fillPolys`. It runs the query with room for `kMaxPathPolys`, and if that flag is set it runs the query once more with room for `kQueryNodes`, which is 4096. It then trims the vector to the count that was written, so callers can use `size()` and `back()` instead of a separate counter. A failed query with a count of 0 leaves the vector empty, and `findPath` still returns the default `NavPath` for it.

`kQueryNodes` is a sensible upper size. It is documented as the size of the A* node pool and as more than the polygon count of any arena built, so a corridor found by the search should not need more room than that. I considered continuing the search from the 256th polygon instead. That second search would begin from a different position and could choose a route back through polygons already in the corridor. Repeating the whole query with a larger list avoids joining two results. The cost is a second search, but only for long routes. Allocating 4096 entries for each ordinary query would burden the common case for no benefit.

The corners need no second run, because the corridor limits their number. A corridor of N polygons has N - 1 shared edges, and pulling the path tight puts at most one turn at each of them. With the start and the end that makes N + 1 corners at most. For the corridor of 120 polygons the buffer has room for 121 points, so all 80 corners fit and the last one is the goal. For the corridor of 300 polygons the second search gives the full list, `polys.back()` equals `goalRef`, and the status is `Complete`.

Short queries should give the same values as before. The first run receives the same arguments and the same limit of 256, and the flag is not set when the list fits. A corridor of one polygon gets room for two corners, which is enough for the start and the end. The test against `goalRef` has to remain, because a search that really cannot reach the goal, or that runs out of nodes, must still be `Partial`. Its comment changes, since the corridor is no longer cut at `kMaxPathPolys`.

The polygon lists and the corner buffer become heap allocations instead of stack arrays. `findPath` already allocates for `corners`, so I accept this there, and for `raycast` it is one small vector per call. A ray that overflows runs twice, and `t` and `normal` are simply written again with the same result. The comment on `kMaxPathPolys` in `nav_internal.h` calls it the longest corridor a query keeps. That wording should be corrected separately, because the constant is now only the first size tried in these two queries.

A test should use a mesh with a winding corridor that needs more than 64 corners, and check that the path is `Complete` and that its last corner matches the snapped goal. A second case needs a reachable goal more than 256 polygons away, also expecting `Complete`, next to an unreachable goal that stays `Partial`. For `raycast`, a ray over more than 256 polygons of uneven ground should end at the height that `heightAt` gives for the same point. The existing arena cases probably cover the short queries already.

@@ -3,6 +3,8 @@
  * and checks the settings for building one. Each query first snaps its start to a polygon through
  * Impl::nearest(), and a reference of 0 there ends it with that method's own failure result. The
  * const methods still write to the one shared query object, so they must not run at the same time.
+ * A path or ray is first given room for kMaxPathPolys polygons, and one that needs more is run
+ * again with room for kQueryNodes.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -20,6 +22,23 @@
 bool finite(float v) { return std::isfinite(v); }
 bool finite(const Vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 float horizontalLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Runs a Detour query that writes a list of polygons, and trims polys to what was written. Detour
+// flags a list that did not fit, and the query is then repeated in full with the larger size.
+// run takes the array, the count to fill in and the array's capacity.
+template <class Query>
+dtStatus fillPolys(std::vector<dtPolyRef>& polys, const Query& run) {
+  int count = 0;
+  polys.resize(kMaxPathPolys);
+  dtStatus st = run(polys.data(), &count, kMaxPathPolys);
+  if (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    count = 0;
+    polys.resize(kQueryNodes);
+    st = run(polys.data(), &count, kQueryNodes);
+  }
+  polys.resize(static_cast<std::size_t>(count));
+  return st;
+}
 }  // namespace
 
 // Returns the first fault found, or an empty string when the settings can be used.
@@ -131,26 +150,29 @@
   const dtPolyRef goalRef = impl_->nearest(goal, extents, g);
   if (!startRef || !goalRef) return out;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
-  const dtStatus st =
-      impl_->query->findPath(startRef, goalRef, fp(s), fp(g), &impl_->filter, polys, &count, kMaxPathPolys);
-  if (dtStatusFailed(st) || count == 0) return out;
-  // The second test also catches a corridor cut off at kMaxPathPolys, which stops short of the
-  // goal's polygon.
-  const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != goalRef;
+  std::vector<dtPolyRef> polys;
+  const dtStatus st = fillPolys(polys, [&](dtPolyRef* list, int* count, int capacity) {
+    return impl_->query->findPath(startRef, goalRef, fp(s), fp(g), &impl_->filter, list, count, capacity);
+  });
+  if (dtStatusFailed(st) || polys.empty()) return out;
+  // The second test also catches a corridor that stops short of the goal's polygon without being
+  // flagged as partial, such as one cut off at kQueryNodes.
+  const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys.back() != goalRef;
   if (partial) {
     // The goal moves to the nearest point of the last polygon reached, so the corners end inside
     // the corridor. It starts as g in case the call fails.
     Vec3 closest = g;
-    impl_->query->closestPointOnPoly(polys[count - 1], fp(g), fp(closest), nullptr);
+    impl_->query->closestPointOnPoly(polys.back(), fp(g), fp(closest), nullptr);
     g = closest;
   }
 
-  float straight[kMaxStraightPath * 3];
+  // A corridor of N polygons has N - 1 shared edges, and the path turns at most once at each. With
+  // the start and the end that makes N + 1 corners at most, so none is cut off.
+  const std::size_t maxCorners = polys.size() + 1;
+  std::vector<float> straight(maxCorners * 3);
   int straightCount = 0;
-  impl_->query->findStraightPath(fp(s), fp(g), polys, count, straight, nullptr, nullptr, &straightCount,
-                                 kMaxStraightPath);
+  impl_->query->findStraightPath(fp(s), fp(g), polys.data(), static_cast<int>(polys.size()), straight.data(), nullptr,
+                                 nullptr, &straightCount, static_cast<int>(maxCorners));
   out.corners.reserve(static_cast<std::size_t>(straightCount));
   for (int i = 0; i < straightCount; ++i) out.corners.push_back(toVec3(&straight[i * 3]));
   if (out.corners.empty()) return out;
@@ -177,9 +199,11 @@
   }
   float t = 0.0f;
   Vec3 normal(0.0f);
-  dtPolyRef visited[kMaxPathPolys];
-  int visitedCount = 0;
-  impl_->query->raycast(ref, fp(s), fp(end), &impl_->filter, &t, fp(normal), visited, &visitedCount, kMaxPathPolys);
+  // The whole list is needed, because its last polygon gives the height of the stop point below.
+  std::vector<dtPolyRef> visited;
+  fillPolys(visited, [&](dtPolyRef* list, int* count, int capacity) {
+    return impl_->query->raycast(ref, fp(s), fp(end), &impl_->filter, &t, fp(normal), list, count, capacity);
+  });
   // Measured from the snapped start, since t is a fraction of the ray that begins there.
   const Vec3 delta = end - s;
   // Detour reports FLT_MAX when no wall is met. Otherwise, for a level ray 10 long, t = 0.4 stops
@@ -194,10 +218,10 @@
     out.distance = horizontalLength(delta) * t;
   }
   // The ray runs in the plane; put the stop point back on the surface it crossed.
-  if (visitedCount > 0) {
+  if (!visited.empty()) {
     // If the height lookup fails, the y interpolated along the ray stays.
     float h = out.position.y;
-    if (dtStatusSucceed(impl_->query->getPolyHeight(visited[visitedCount - 1], fp(out.position), &h)))
+    if (dtStatusSucceed(impl_->query->getPolyHeight(visited.back(), fp(out.position), &h)))
       out.position.y = h;
   }
   return out;
